The many-threads test of the network manager mixes calls of a shared name with calls of per-thread names and counts both in the same totals. Its closing check claims that a thread's own name is never refused, but successful shared calls can hide such a refusal. The test should judge the two kinds of call separately, so that it is simpler to read and proves what it claims.

Each of the six threads makes 40 calls, and the parity of `i` picks the name: "shared" for even values, "own" plus the thread number for odd ones. Both kinds feed the same `succeeded` and `refused` counters. By the end the test no longer knows which kind of call was refused, so it falls back on arithmetic: at least half of the 240 calls must have succeeded, because half of them use a name that no other thread sends.

That lower bound does not prove the message attached to it. Suppose one own-name call is wrongly refused as `alreadyInFlight`, while 30 shared calls succeed. Then `succeeded` is 119 + 30 = 149 and `refused` is 91. The sum is still 240, and 149 is well above 120, so the refusal passes unnoticed as long as `sent` also reads 149. With the two kinds counted apart, the own-name counter reads 119 where 120 is required, and the test fails on exactly the broken promise. In a correct run with the same 30 shared successes, the own-name counter reads 120, the shared calls split into 30 successes and 90 refusals, and `sent` has to be 150.

I make each iteration a round of two calls, first the shared name and then the thread's own. Twenty rounds keep the load at 40 calls per thread and keep the alternating order, while the conditional that picks a name disappears. The own name is also built once per thread instead of in every odd iteration. I could keep the parity loop and add a second branch on `i` to choose a counter, but then the same condition would steer both the name and the bookkeeping, which is harder to follow. Asserting inside the worker threads is another option, but counting there and checking after the join is how this test already works.

The shared name still needs both outcomes, since how often the threads collide depends on scheduling. I therefore require only that its successes and its `alreadyInFlight` refusals add up to 120. Any other result leaves that sum short, just as it leaves the combined sum short today. The own name needs no refusal counter, because anything but a success is a failure there. Requiring all 120 to succeed is safe: a thread waits for each `executeSync` to return before it uses its name again, and `namedRequest` sets no rate limit unless asked. It also relies on the scripted handler answering without a retry deadline, which is probably the case, since the old lower bound rests on the same thing.

No existing check gets weaker. The two exact totals of 120 together imply the old total of 240, and the own-name equality alone implies the old lower bound. The comparison with `sent` stays, now over the successes of both kinds. The comment above the test describes even and odd calls, so it has to describe the rounds instead.

@@ -137,8 +137,8 @@
       sink->contains("Request events cannot be sent: the network manager has no transport."));
 }
 
-// Six threads make 40 calls each; even-numbered calls share one name and odd ones use the thread's
-// own, so every call must either succeed or be refused as in flight.
+// Six threads make 20 rounds of two calls each: one of a name they all share, which must either
+// succeed or be refused as in flight, and one of the thread's own name, which must succeed.
 TEST_F(NetworkManagerFlight, ManyThreadsAtOnceEachGetAnAnswerOrARefusal) {
   std::atomic<int> sent{0};
   transport->setHandler([&](const HttpRequest&) {
@@ -147,31 +147,32 @@
   });
   auto manager = makeManager();
   constexpr int kThreads = 6;
-  constexpr int kCalls = 40;
-  std::atomic<int> succeeded{0};
-  std::atomic<int> refused{0};
+  constexpr int kRounds = 20;
+  std::atomic<int> sharedSucceeded{0};
+  std::atomic<int> sharedRefused{0};
+  std::atomic<int> ownSucceeded{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; ++i) {
-        // Even `i` uses "shared"; odd uses "own<t>", a name no other thread sends.
-        const std::string name = i % 2 == 0 ? "shared" : "own" + std::to_string(t);
-        const auto call = manager->executeSync(test::namedRequest(name));
+      // A name no other thread sends.
+      const std::string ownName = "own" + std::to_string(t);
+      for (int round = 0; round < kRounds; ++round) {
+        const auto call = manager->executeSync(test::namedRequest("shared"));
         if (call.wrappedResponse.isSuccess())
-          ++succeeded;
+          ++sharedSucceeded;
         else if (call.wrappedResponse.error->refusalError() == NetworkManagerError::alreadyInFlight)
-          ++refused;
+          ++sharedRefused;
+        if (manager->executeSync(test::namedRequest(ownName)).wrappedResponse.isSuccess())
+          ++ownSucceeded;
       }
     });
   }
   for (auto& thread : threads)
     thread.join();
   // Every call is accounted for, and each success matches one transport send.
-  EXPECT_EQ(succeeded + refused, kThreads * kCalls);
-  EXPECT_EQ(succeeded, sent);
-  // The 20 own-name calls per thread, 120 in all, are never refused, which is half of the 240
-  // calls.
-  EXPECT_GE(succeeded, kThreads * kCalls / 2) << "names of their own are never refused";
+  EXPECT_EQ(ownSucceeded, kThreads * kRounds) << "names of their own are never refused";
+  EXPECT_EQ(sharedSucceeded + sharedRefused, kThreads * kRounds);
+  EXPECT_EQ(ownSucceeded + sharedSucceeded, sent);
 }
 
 }  // namespace
